When several notifications come due in the same updateNative() call, a listener that reacts to the first by calling cancelAllNotifications() cannot stop the rest. They are still delivered, and a badge they carry still replaces the icon badge, even if the listener has just cleared it. resetNative() called from a listener has the same gap.

Please make both take effect on due notifications whose turn has not come. Until its turn, or if a listener throws before it, a due notification should stay in scheduledNotifications(). Keep the delivery order, and keep notifications scheduled by a listener waiting for a later call.

The weakness is in how updateNative() separates collecting from delivering. It moves every notification that is due out of `scheduled` into a local vector named `due`, and then walks that vector and calls deliverNotification() for each element. Once the walk has started, `due` belongs to that one stack frame, and no other function can reach it.

cancelAllNotifications() only clears `scheduled`. When a listener calls it during the walk, it removes what is not yet due, but the due notifications behind the current one are untouched. From the listener's side, the call promises that nothing scheduled earlier will arrive, and then something does.

The badge makes this visible. The loop writes `s.badge` from each notification with a non-zero badge before delivering it, so a cancelled notification can put a number on the icon after a listener has set it to zero. The version check service does use these calls: it registers a notification listener, cancels all notifications, schedules a new one and sets the badge to 0. Whether it does all of that from inside its listener still has to be checked, but the combination is a natural one for any listener.

Take an example with three notifications scheduled in this order: A with fireAtMs 1000 and badge 1, B with fireAtMs 2000 and badge 2, and C with fireAtMs 9000. The engine calls updateNative(5000), and the listener answers A by calling setIconBadge(0) and cancelAllNotifications(). Today `due` holds A and B while `scheduled` holds C. The cancel removes C, then the loop goes on to B, sets the badge to 2 and delivers B. With the new code, A is taken out and B and C remain in `scheduled`. The cancel empties the list together with the record of what is still to be delivered, so the loop ends with the badge at 0.

resetNative() has the same hole. It assigns a fresh NativeState, but the vector in the running updateNative() survives it. Any leftover notification with a badge then writes that badge into state that is supposed to be as at process start. The engine's own reset goes through resetNative(), so handling it there covers that path as well.

My approach is to leave each due notification in `scheduled` until its own turn. A running updateNative() then only needs to remember which entries it has found due, and I record these as indexes in a small class, DeliveryPass. This also makes scheduledNotifications() more truthful: a listener that looks at it during delivery sees the due ones still to come, where today they have already disappeared from the list.

The simplest alternative is to rescan `scheduled` after each delivery and take the first entry that is due. That breaks a property worth keeping. A listener that schedules a notification with a delay of 0 would have it picked up by the same loop, and a listener that always reschedules itself would never let the loop finish. The set therefore has to be fixed at the start of the call, which is what claimDue() does.

Another alternative is to keep the local `due` vector and publish a pointer to it, so that a cancel can clear it. That would fix the cancel, but scheduledNotifications() would still leave out what is waiting, and the remainder would still be lost if a listener threw. A flag or an identifier inside each notification would be neater than indexes, but LocalNotification and NativeState are declared in headers that other files share. I prefer to keep this bookkeeping private to the implementation.

Indexes are only safe if every change to the list respects them. Scheduling appends at the end, so it moves nothing. Cancelling and resetting empty the list, so both call dropAll(), which clears the recorded indexes. Taking a notification out shifts everything behind it by one place, so takeNext() lowers each recorded index greater than the one it removed.

A listener may also call updateNative() itself, so there can be more than one pass at a time. The passes form a chain through `outer_`, and takeNext() corrects the indexes of all of them. Suppose A is due at 1000, X at 6000 and B at 2000, scheduled in that order. updateNative(5000) records indexes 0 and 2. After A is taken out, B's recorded index is 1. If A's listener calls updateNative(7000), the inner pass claims X at index 0, and taking X out lowers the outer pass's index for B to 0, which is where B now is.

The inner pass must not claim B in that example, although B is due. The listener list skips listeners that are still running when it is run again from inside one of them. If the inner call delivered B, the listener that is busy with A would never hear of it. Today B is out of reach because it has already left the list, so claimed() keeps that behaviour by skipping any index that an active pass already holds.

Exceptions get a better result as a side effect. Today, a listener that throws takes the rest of `due` with it, because those notifications have already left `scheduled`. With the new code they are still in the list, and the next updateNative() call finds them due again. The destructor of DeliveryPass takes the pass off the chain in that case too, so no pointer to a dead stack frame remains.

Several things stay as they are on purpose. Delivery follows the order of scheduling and not the due time, because the indexes are gathered from front to back. The comparison is still `fireAtMs <= nowMs`, so a notification due exactly now is delivered. A badge of 0 still leaves the current number alone, and the badge is still set before the listeners run. The search in claimed() and the index correction are linear, which is fine for the handful of notifications a game is likely to schedule.

A test should pin down the first example, checking that B does not arrive and that the badge stays at 0, and repeat it with resetNative() in place of the cancel. It should also check that scheduledNotifications() holds B and C while A is being delivered, and that a notification scheduled with delay 0 from a listener waits for the next call, including when the listener cancels everything first. The nested example deserves a case of its own, since the index correction is the part that is easiest to get wrong. A listener that throws on A, followed by a second call that delivers B, covers the remaining path.

@@ -3,7 +3,9 @@
  * settings. Almost everything is kept in the single NativeState, while links and video go to the
  * backend if there is one. Showing an alert only records it; answerAlert() or cancelAlert() later
  * removes it and runs its callback. Scheduled notifications wait in a list until updateNative() is
- * called with a time at or past their due time, then go to the listeners.
+ * called with a time at or past their due time, then go to the listeners one by one. Each stays in
+ * the list until its own turn, so a listener can still cancel the ones behind it. What a running
+ * updateNative() has yet to deliver is tracked in this file, by DeliveryPass.
  */
 #include "engine/native/native.h"
 
@@ -40,6 +42,59 @@
     if (fn) fn(index);
     return true;
 }
+
+// One running updateNative(): the notifications it found due and has not delivered yet, as
+// ascending indexes into NativeState::scheduled. A listener may call updateNative() again, so the
+// passes form a chain from the innermost one outwards. They live on the stack and leave the chain
+// when they go out of scope, also when a listener throws.
+class DeliveryPass {
+public:
+    DeliveryPass() : outer_(innermost_) { innermost_ = this; }
+    ~DeliveryPass() { innermost_ = outer_; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Fixes what this pass delivers. Entries that an outer pass holds are left to it: the listener
+    // that is running now would be skipped if they were delivered from in here.
+    void claimDue(uint64_t nowMs) {
+        const std::vector<LocalNotification>& scheduled = state().scheduled;
+        for (size_t i = 0; i < scheduled.size(); ++i)
+            if (scheduled[i].fireAtMs <= nowMs && !claimed(i)) waiting_.push_back(i);
+    }
+
+    // Takes the next notification of this pass out of the list; nothing when none is left.
+    std::optional<LocalNotification> takeNext() {
+        if (waiting_.empty()) return std::nullopt;
+        std::vector<LocalNotification>& scheduled = state().scheduled;
+        const size_t index = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        LocalNotification n = std::move(scheduled[index]);
+        scheduled.erase(scheduled.begin() + ptrdiff_t(index));
+        // The entries behind it moved down by one, for the outer passes as well.
+        for (DeliveryPass* p = innermost_; p; p = p->outer_)
+            for (size_t& i : p->waiting_)
+                if (i > index) --i;
+        return n;
+    }
+
+    // Leaves every running pass with nothing more to deliver. Whoever empties the list calls this,
+    // since the indexes mean nothing afterwards.
+    static void dropAll() {
+        for (DeliveryPass* p = innermost_; p; p = p->outer_) p->waiting_.clear();
+    }
+
+private:
+    static bool claimed(size_t index) {
+        for (const DeliveryPass* p = innermost_; p; p = p->outer_)
+            if (std::find(p->waiting_.begin(), p->waiting_.end(), index) != p->waiting_.end()) return true;
+        return false;
+    }
+
+    static inline DeliveryPass* innermost_ = nullptr;
+
+    DeliveryPass* outer_;
+    std::vector<size_t> waiting_;
+};
 
 // Gives the lower-cased text before the first colon, or an empty string if there is no colon or
 // that text is not a valid scheme: "HTTPS:x" gives "https", "1x:y" gives nothing because a scheme
@@ -128,12 +183,21 @@
     // Replaces any fireAtMs the caller filled in: at clock time 5000, a delay of 2000 comes due at
     // 7000.
     n.fireAtMs = nowMs() + delayMs;
+    // Always at the end: the indexes that a running DeliveryPass holds stay right. The new entry is
+    // not part of that pass, so even with no delay it waits for a later updateNative().
     state().scheduled.push_back(std::move(n));
     return state().nextNotification++;
 }
 
-void cancelAllNotifications() { state().scheduled.clear(); }
-
+// Called from a listener, this also stops the due notifications whose turn has not come; the one
+// being delivered still goes on to the remaining listeners.
+void cancelAllNotifications() {
+    DeliveryPass::dropAll();
+    state().scheduled.clear();
+}
+
+// During updateNative() this still holds the due notifications that are yet to be delivered, but
+// not the one being delivered.
 const std::vector<LocalNotification>& scheduledNotifications() { return state().scheduled; }
 
 ListenerId addNotificationListener(std::function<bool(const LocalNotification&)> fn) {
@@ -154,29 +218,28 @@
 void updateNative(uint64_t nowMs) {
     NativeState& s = state();
     if (s.scheduled.empty()) return;
-    // Due ones leave the list before delivery: a listener may schedule more.
-    std::vector<LocalNotification> due;
-    // The index stays put after an erase because the next entry has moved into its place.
+    // What is due is settled before the first delivery, since a listener may schedule more.
     // Notifications due in the same call are delivered in the order they were scheduled, not by
     // due time.
-    for (size_t i = 0; i < s.scheduled.size();) {
-        if (s.scheduled[i].fireAtMs <= nowMs) {
-            due.push_back(std::move(s.scheduled[i]));
-            s.scheduled.erase(s.scheduled.begin() + ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    for (const LocalNotification& n : due) {
+    DeliveryPass pass;
+    pass.claimDue(nowMs);
+    // Each one leaves the list only now, at its turn. A listener that cancels or resets ends the
+    // loop, and if one throws, the rest are still scheduled for the next call.
+    while (std::optional<LocalNotification> n = pass.takeNext()) {
         // Set before delivery, so listeners see the new badge and may change it. A badge of 0
         // leaves the current number alone and does not clear it.
-        if (n.badge != 0) s.badge = n.badge;
-        deliverNotification(n);
+        if (n->badge != 0) s.badge = n->badge;
+        deliverNotification(*n);
     }
 }
 
 // Callbacks of alerts still open are dropped without being called. Ids start from 1 again, so an
 // alert id kept from before may match a new alert.
-void resetNative() { state() = NativeState{}; }
+void resetNative() {
+    // A listener may be the one resetting: the pass that called it must not go on to put the badge
+    // of an old notification into the fresh state.
+    DeliveryPass::dropAll();
+    state() = NativeState{};
+}
 
 }  // namespace eng
